When a reader's refresh finds a stale control file, it repairs the file, releases the write lock and then takes its own slot. Another station can write in between, and the reader then goes on with headers from before that write. A successful refresh should also take in what was left in the station's slot during that gap, so that reads after a repair are current.

RepairStaleControlFile, when its caller does not hold the write lock, ends with UnlockWrite followed by LockOwnSlot. These are two separate steps, and nothing is locked between them. In that gap another station can take the write lock, change the set, put its change bits into this station's slot and let go. The present code takes the slot and returns DbOk without looking at the slot's contents. Refresh has not read them either, because it skips the slot when the end marker is missing. The caller is therefore told that its headers and cached pages are current when they may not be. The bits stay in the slot, so a later refresh would pick them up, but the read that triggered the repair runs on old headers.

Take a set with two indexes, where a slot is one byte and the bit for "anything changed" is bit 3. Suppose another station changes index 1 in the gap and leaves 0x0A, bits 1 and 3, in our slot. At present LockOwnSlot succeeds, Refresh returns true and the 0x0A goes unread. With the new step the byte is read once the slot is locked and passed to ApplyChanges, which reloads index 1 before Refresh returns. If nobody writes in the gap, the slot holds 0, ApplyChanges has nothing to do and the result is what it is today.

Taking the own slot before releasing the write lock does not work, because the station area that UnlockWrite releases includes that slot. Calling Refresh again from the repair would read the slot, but it could recurse without a bound if the file kept turning up stale. I prefer to lock the slot and then read it exactly once. At that point no writer can get the station area, so what I read stays true for the whole call. Refresh already reads the end marker and the slot in the same order, so both paths can share one small helper, and Refresh keeps its existing handling of a failed read and of a missing marker.

The marker could be missing again on this second read, for instance if another station stopped in the middle of its own repair. I do not want a new error number or a loop for that. Setting all bits reloads every file under the slot lock, and since this path does not write the marker, the next refresh finds the file stale and repairs it. If the read or ApplyChanges fails, the slot has to be released before returning false, as Refresh does on its own failure paths. A caller that already holds the write lock has no such gap, so that branch stays as it is.

A test should let a second station write between the release and the slot lock, then check that the first refresh returns true with the new header values and a cleared slot. It should also cover a failing read after the repair, where Refresh returns false and a writer can still lock the area. The cost is two small reads, and only after a repair.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// Reads the own slot into bits. False when a read fails, or with DbOk still
+// true when the control file has no end marker.
+bool ReadOwnSlot(FileSet& fs, ChangeBits& bits) {
+  const bool marker = ReadControlHead(fs.controlFile);
+  if (!DbOk || !marker) return false;
+  ReadStationBytes(fs.controlFile, OwnSlotOffset(fs), fs.lock->slotSize, bits.Data());
+  return DbOk;
+}
+
+// Takes the own slot once a repair has let the write lock go, and drops what
+// other stations changed in between. The slot is kept on success only.
+bool LockSlotAfterRepair(FileSet& fs) {
+  if (!LockOwnSlot(fs)) return false;
+  ChangeBits bits(fs.keyCount);
+  // Stale again: every file is reloaded, and the next refresh repairs it.
+  if (!ReadOwnSlot(fs, bits) && DbOk) bits.SetAll();
+  if (DbOk && ApplyChanges(fs, bits)) return true;
+  UnlockOwnSlot(fs);
+  return false;
+}
+
 // A control file without its end marker (left by an interrupted first
 // open): cut back to the lock byte, every file reloaded, the station area
 // written afresh so that every other station reloads too.
@@ -90,7 +111,7 @@
   if (DbOk) PublishChanges(fs, all);
   if (!holdingWriteLock) {
     UnlockWrite(fs);
-    if (DbOk) LockOwnSlot(fs);
+    return DbOk && LockSlotAfterRepair(fs);
   }
   return DbOk;
 }
@@ -149,12 +170,8 @@
 
 bool Refresh(FileSet& fs, bool holdingWriteLock) {
   if (!holdingWriteLock && !LockOwnSlot(fs)) return false;
-  const bool marker = ReadControlHead(fs.controlFile);
   ChangeBits bits(fs.keyCount);
-  if (DbOk && marker) {
-    ReadStationBytes(fs.controlFile, OwnSlotOffset(fs), fs.lock->slotSize, bits.Data());
-  }
-  if (!DbOk || !marker) {
+  if (!ReadOwnSlot(fs, bits)) {
     if (!holdingWriteLock) UnlockOwnSlot(fs);
     if (!DbOk) return false;
     return RepairStaleControlFile(fs, holdingWriteLock);
